In the request/reply link, the protocol rules are hard to find and easy to break. Delivery classes are bare numbers in several functions. The 12-byte minimum, the choice between a sealed packet and a plain header, and the expiry loop are each written out more than once. The second half of `handle_new_packet` mixes matching replies, answering repeats and answering new requests in one run of early returns. Please restructure this so that each rule is stated once and the handling of a control packet reads as a short sequence. Packets, saved state, return values, callbacks, locking and log texts must stay as they are.

The link has a small set of rules, and the present code states most of them in more than one place. `send_Tarn_message_with_timeout` picks class 0, 1 or 2 with a nested conditional, `addReply` passes a literal 3, and `handle_new_packet` compares against 0, 1, 3 and 4 and adds 2 to get the reply class. Somebody who changes one of these has to find the others by searching for digits. I want the classes to have names, and the two derivations, from the send flags and from the request class, to live in one function each.

The framing decision is the second repetition. `send_Tarn_message_with_timeout` writes a plain header in place when there is no cipher and otherwise calls `encrypted_control_packet::seal`. `build_reply` makes the same choice with the branches the other way round, and it also resets `second` on the plain path. The two agree today, but only because each was written carefully. A single `frame_packet` that takes a cipher pointer, with null meaning plain, covers both.

The condition for sealing still differs between the two callers, and that difference must survive. A send is sealed whenever a cipher exists. A reply is sealed only when a cipher exists and `encrypted` is true. So `build_reply` passes `cipher.get()` when `encrypted` is true and null otherwise. If `encrypted` is true but there is no cipher, `cipher.get()` is itself null and the reply goes out plain, exactly as the present `cipher && encrypted` test decides.

The minimum size check appears in four functions: the send, `build_reply`, `addReply` and `handle_new_packet`. Each one tests for an empty handle and then compares `payload_size()` with `kHeaderSize`. Two of them repeat the empty-handle test in order to log a size. I reduce this to `size_of`, which gives 0 for an empty handle, and `holds_header`, which compares that size with the header size. An empty handle has size 0, which is below 12, so it is still refused. A 12-byte buffer is still accepted, because the present test rejects only sizes strictly below 12. The size logs in `send_message` and `send_message_3` use the same `size_of` and print the same sums.

The expiry loop is the third repetition. `resend_pass` walks `saved_sends_` and later `saved_replies_` with the same erase-or-advance iterator code. The loops differ only in how long an entry is kept and in what happens when it goes. I make the loop a file-local template that takes those two differences as callables. The send version returns the entry's own `timeout` and collects resendable messages into `failed`. The reply version returns `kReplyKeepMs` and does nothing on expiry.

The comparison has to stay strict. Take a send saved at 1000 with a timeout of 500. At now 1500 the present test is 1500 < 1500, which is false, so the entry stays; at 1501 it goes. The template evaluates `time + keep_for(entry) < now`, so it gives the same two answers. A reply saved at 1000 is kept for 10000 ms, so it is still there at 11000 and is erased at 11001, before and after. Because `time` is an `int64_t`, the addition remains 64-bit even though the callables return an `int`.

The largest piece is the second half of `handle_new_packet`. After the drop check it handles replies, repeated requests, a missing handler, an empty answer, the MMT answer, the one-way case and the native answer, each ending in its own `return true`. Every path there returns true, so the returns carry no information and only hide the order of the steps. I name three steps, `take_reply`, `answer_from_cache` and `answer`, and leave a short sequence at the end that calls them.

I write those steps as lambdas inside the function instead of new private member functions. Members would need declarations in the class header, and this restructuring should not touch the interface that other files compile against. File-local free functions could not reach the saved maps or `saveReply` without having them passed in one by one. Lambdas in a member function have the access they need and share `message`, `helper`, `handler` and `cipher` directly. The cost is that `handle_new_packet` stays fairly long, but its decisions can then be read in one place.

Locking is where a rewrite like this could do quiet damage. In the present code, the send is erased under `sends_lock_`, and that lock is released before `helper.on_reply` runs. I keep the inner scope in `take_reply` for that reason. The cached answer is sent while `replies_lock_` is held, and `answer_from_cache` keeps that too. The link's documented contract tells implementers of `send_packet` to expect that lock, so moving the send out of it would be a separate decision. The handler is called after `answer_from_cache` has returned, so `replies_lock_` is not held during `on_Tarn_message`.

As an example, a native request arrives with class 1 and counter 7, and nothing is cached for it. Today the lookup misses, the handler is called, and its reply gets class 3 and counter 7, is saved and then sent. With the new sequence, `answer_from_cache` returns false, `answer` derives class 3 from class 1, and the same save and send follow. When the same request comes again, the lookup finds key 7 and the saved buffers are sent without calling the handler, in both forms.

A class 2 request takes the same path without the cache lookup: its reply gets class 4 and is not saved. For class 0, the handler is still called and whatever it returns is still discarded on a native packet. An MMT reply is sent as the handler built it, and that check comes before the one-way check today. I keep that order inside `answer`, because swapping the two would silence MMT answers to one-way messages. Classes above 4 are not treated specially at present, and their reply class is the request class plus 2. The named function keeps that plain addition.

I also leave the points at which `helper.get_ts(message)` is read alone. It would be tidy to read the key once before all the steps, but the present code reads it after the handler has returned when it builds a reply. A handler that writes into the request buffer would then see a different result. This work should not change that, however unlikely the case is.

Callers should notice nothing. The broadcaster tool sends with `tracked` and `resend` both true and still gets class 1, and the fuzzer still drives `run_resend_pass` and `handle_new_packet` through the same signatures. The class names stay in an unnamed namespace, so they cannot clash with names in other files. The private nested types `saved_send` and `saved_reply` are named only inside the member function. The expiry template merely deduces them, which access rules allow.

Tests should pin down the behaviour at the edges of each rule, through the public interface. The three flag combinations should produce classes 0, 1 and 2 on the wire, and a message of 11 bytes should be refused where one of 12 bytes passes. With an injected clock, a send should survive the instant of its time-out and be reported one millisecond later, while an expired class 2 send should disappear without a report. A repeated class 1 request should get the same bytes with the handler called once. On a link with a key, a plain request should still get a plain reply.

@@ -21,6 +21,69 @@
 #include "core/network/encrypted_control_packet.h"
 #include "core/network/mmt_sendrecv_logic_helper.h"
 #include "core/network/pelk_sendrecv_logic_helper.h"
+
+namespace {
+
+// The delivery classes a control packet carries in its header.
+constexpr int kOneWay = 0;         // no reply is sent
+constexpr int kResentRequest = 1;  // resent until answered; the replier caches its answer
+constexpr int kSingleRequest = 2;  // sent once
+constexpr int kResentReply = 3;    // answers kResentRequest
+constexpr int kSingleReply = 4;    // answers kSingleRequest
+
+// Example: tracked with resend gives class 1, tracked without resend gives class 2, and
+// untracked gives class 0.
+unsigned class_of_send(bool tracked, bool resend) {
+  if (!tracked) return kOneWay;
+  if (resend) return kResentRequest;
+  return kSingleRequest;
+}
+
+// The reply class is the request class plus 2: 1 becomes 3 and 2 becomes 4.
+unsigned class_of_reply(int request_class) { return static_cast<unsigned>(request_class) + 2; }
+
+bool is_reply_class(int delivery_class) {
+  return delivery_class == kResentReply || delivery_class == kSingleReply;
+}
+
+// An empty handle counts as 0 bytes.
+uint32_t size_of(buffer_ptr const& packet) { return packet ? packet.payload_size() : 0; }
+
+bool holds_header(buffer_ptr const& packet) {
+  return size_of(packet) >= static_cast<uint32_t>(sendrecv_logic::kHeaderSize);
+}
+
+// Turns message, which must hold the reserved header bytes, into a packet ready to send. With a
+// cipher it is sealed into new buffers. Without one, the plain header is written into message in
+// place, first becomes that same buffer and second is left empty. False when sealing fails.
+bool frame_packet(buffer_ptr const& message, encryption* cipher, unsigned delivery_class, uint32_t counter,
+                  uint32_t ssrc, buffer_ptr& first, buffer_ptr& second) {
+  if (cipher) {
+    return encrypted_control_packet::seal(message, *cipher, static_cast<uint16_t>(delivery_class), counter,
+                                          ssrc, first, second);
+  }
+  sendrecv_logic::write_header(message.data(), sendrecv_logic::kPlainType, delivery_class, counter, ssrc);
+  first = message;
+  second.reset();
+  return true;
+}
+
+// Erases the entries kept longer than keep_for(entry) milliseconds, handing each one to
+// on_expired first. Example: an entry saved at 1000 and kept for 500 is still there at now 1500
+// and expires at 1501. The caller holds the lock of the map.
+template <class Map, class KeepFor, class OnExpired>
+void erase_expired(Map& entries, int64_t now, KeepFor keep_for, OnExpired on_expired) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.time + keep_for(it->second) < now) {
+      on_expired(it->second);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // The native helper always exists; helper_ is set only for MMT links, and handle_new_packet falls
 // back to the native one when it is null.
@@ -187,25 +250,16 @@
 
 bool sendrecv_logic::send_Tarn_message_with_timeout(buffer_ptr const& message, bool tracked, bool resend,
                                                     bool flag, int timeout) {
-  if (!message || message.payload_size() < static_cast<uint32_t>(kHeaderSize)) {
-    PELK_LOG(4, 0) << "sendrecv_logic::send_Tarn_message - message too short. size="
-                   << (message ? message.payload_size() : 0);
+  if (!holds_header(message)) {
+    PELK_LOG(4, 0) << "sendrecv_logic::send_Tarn_message - message too short. size=" << size_of(message);
     return false;
   }
-  // Example: tracked with resend gives class 1, tracked without resend gives class 2, and
-  // untracked gives class 0.
-  const unsigned delivery_class = !tracked ? 0 : (resend ? 1 : 2);
+  const unsigned delivery_class = class_of_send(tracked, resend);
   const uint32_t counter = message_counter_.fetch_add(1) + 1;
   std::shared_ptr<encryption> cipher = get_cipher();
   buffer_ptr first;
   buffer_ptr second;
-  // Without a cipher, the header is written into the caller's buffer in place and that same buffer
-  // is sent.
-  if (!cipher) {
-    write_header(message.data(), kPlainType, delivery_class, counter, ssrc_.load());
-    first = message;
-  } else if (!encrypted_control_packet::seal(message, *cipher, static_cast<uint16_t>(delivery_class), counter,
-                                             ssrc_.load(), first, second)) {
+  if (!frame_packet(message, cipher.get(), delivery_class, counter, ssrc_.load(), first, second)) {
     return false;
   }
   if (tracked) {
@@ -233,7 +287,7 @@
     return false;
   }
   PELK_LOG(1, 0) << "sendrecv_logic::send_message - size="
-                 << first.payload_size() + (second ? second.payload_size() : 0);
+                 << size_of(first) + size_of(second);
   return send_packet(first, second, buffer_ptr(), flag);
 }
 
@@ -244,29 +298,21 @@
     return false;
   }
   PELK_LOG(1, 0) << "sendrecv_logic::send_message3 - size="
-                 << first.payload_size() + (second ? second.payload_size() : 0) +
-                        (third ? third.payload_size() : 0);
+                 << size_of(first) + size_of(second) + size_of(third);
   return send_packet(first, second, third, flag);
 }
 
 bool sendrecv_logic::build_reply(buffer_ptr const& reply, unsigned delivery_class, uint32_t counter,
                                  bool encrypted, std::shared_ptr<encryption> const& cipher, buffer_ptr& first,
                                  buffer_ptr& second) {
-  if (!reply || reply.payload_size() < static_cast<uint32_t>(kHeaderSize)) {
-    PELK_LOG(3, 0) << "sendrecv_logic::build_reply - reply too short. size="
-                   << (reply ? reply.payload_size() : 0);
+  if (!holds_header(reply)) {
+    PELK_LOG(3, 0) << "sendrecv_logic::build_reply - reply too short. size=" << size_of(reply);
     return false;
   }
   // A reply is sealed only when a cipher exists and the request came encrypted; otherwise its
   // plain header is written in place.
-  if (cipher && encrypted) {
-    return encrypted_control_packet::seal(reply, *cipher, static_cast<uint16_t>(delivery_class), counter,
-                                          ssrc_.load(), first, second);
-  }
-  write_header(reply.data(), kPlainType, delivery_class, counter, ssrc_.load());
-  first = reply;
-  second.reset();
-  return true;
+  encryption* const sealing = encrypted ? cipher.get() : nullptr;
+  return frame_packet(reply, sealing, delivery_class, counter, ssrc_.load(), first, second);
 }
 
 void sendrecv_logic::saveReply(buffer_ptr const& first, buffer_ptr const& second) {
@@ -283,11 +329,14 @@
 // Caches a class 3 reply under the request's key without sending it, sealed whenever a cipher is
 // set, so a repeat of that request gets it.
 void sendrecv_logic::addReply(buffer_ptr const& request, buffer_ptr const& reply) {
-  if (!request || request.payload_size() < static_cast<uint32_t>(kHeaderSize)) return;
+  if (!holds_header(request)) return;
   std::shared_ptr<encryption> cipher = get_cipher();
   buffer_ptr first;
   buffer_ptr second;
-  if (!build_reply(reply, 3, native_helper_->get_ts(request), cipher != nullptr, cipher, first, second)) return;
+  if (!build_reply(reply, kResentReply, native_helper_->get_ts(request), cipher != nullptr, cipher, first,
+                   second)) {
+    return;
+  }
   saveReply(first, second);
 }
 
@@ -295,7 +344,7 @@
 // every other case, including too-short packets.
 bool sendrecv_logic::handle_new_packet(buffer_ptr const& packet) {
   if (!running_.load()) return false;
-  if (!packet || packet.payload_size() < static_cast<uint32_t>(kHeaderSize)) {
+  if (!holds_header(packet)) {
     PELK_LOG(1, 0) << "sendrecv_logic::handle_new_packet - buffer too small";
     return true;
   }
@@ -334,7 +383,8 @@
   if (drop) return false;
   std::shared_ptr<sendrecv_handler> handler = get_handler();
 
-  if (delivery_class == 3 || delivery_class == 4) {
+  // Ends the send that this reply answers and hands the reply on with no sends lock held.
+  auto take_reply = [&] {
     bool matched = false;
     {
       std::lock_guard<std::mutex> sends(sends_lock_);
@@ -343,40 +393,47 @@
     }
     // The MMT sources also need the server's unsolicited signalling
     // (package access, AL-FEC, measurement), which matches no send.
-    if (handler && (matched || (!native && delivery_class == 4))) helper.on_reply(message, *handler);
-    return true;
-  }
-
-  if (delivery_class == 1) {
+    const bool unsolicited = !native && delivery_class == kSingleReply;
+    if (handler && (matched || unsolicited)) helper.on_reply(message, *handler);
+  };
+
+  // Sends the saved reply to a repeated request; false when there is none.
+  auto answer_from_cache = [&] {
     std::lock_guard<std::mutex> replies(replies_lock_);
     auto it = saved_replies_.find(helper.get_ts(message));
-    if (it != saved_replies_.end()) {
-      // A repeated class 1 request is answered from the cache, and the handler is not called
-      // again.
-      send_message(it->second.first, it->second.second, false);
-      return true;
+    if (it == saved_replies_.end()) return false;
+    send_message(it->second.first, it->second.second, false);
+    return true;
+  };
+
+  // Sends what the handler returned for this request.
+  auto answer = [&](buffer_ptr const& reply) {
+    // An MMT reply is sent as the handler built it, with no header written here.
+    if (!native) {
+      send_message(reply, buffer_ptr(), false);
+      return;
     }
-  }
-
-  if (!handler) return true;
-  buffer_ptr reply = handler->on_Tarn_message(message);
-  if (!reply) return true;
-  // An MMT reply is sent as the handler built it, with no header written here.
-  if (!native) {
-    send_message(reply, buffer_ptr(), false);
+    // Whatever the handler returned for a one-way message is not sent.
+    if (delivery_class == kOneWay) return;
+    buffer_ptr first;
+    buffer_ptr second;
+    if (!build_reply(reply, class_of_reply(delivery_class), helper.get_ts(message), encrypted, cipher, first,
+                     second)) {
+      return;
+    }
+    if (delivery_class == kResentRequest) saveReply(first, second);
+    send_message(first, second, false);
+  };
+
+  if (is_reply_class(delivery_class)) {
+    take_reply();
     return true;
   }
-  // Class 0 is one-way: whatever the handler returned is not sent.
-  if (delivery_class == 0) return true;
-  buffer_ptr first;
-  buffer_ptr second;
-  // The reply class is the request class plus 2: 1 becomes 3 and 2 becomes 4.
-  if (!build_reply(reply, static_cast<unsigned>(delivery_class) + 2, helper.get_ts(message), encrypted, cipher,
-                   first, second)) {
-    return true;
-  }
-  if (delivery_class == 1) saveReply(first, second);
-  send_message(first, second, false);
+  // A repeat answered from the cache does not reach the handler again.
+  if (delivery_class == kResentRequest && answer_from_cache()) return true;
+  if (handler) {
+    if (buffer_ptr reply = handler->on_Tarn_message(message)) answer(reply);
+  }
   return true;
 }
 
@@ -418,18 +475,12 @@
     std::lock_guard<std::mutex> sends(sends_lock_);
     if (!current()) return;
     now = now_ms();
-    for (auto it = saved_sends_.begin(); it != saved_sends_.end();) {
-      // Example: saved at 1000 with timeout 500, the entry is still kept at now 1500 and expires
-      // at 1501.
-      if (it->second.time + it->second.timeout < now) {
-        // Only resendable (class 1) sends are reported; expired class 2 sends are dropped
-        // silently.
-        if (it->second.resend) failed.push_back(it->second.message);
-        it = saved_sends_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Only resendable (class 1) sends are reported; expired class 2 sends are dropped silently.
+    erase_expired(
+        saved_sends_, now, [](const saved_send& s) { return s.timeout; },
+        [&failed](const saved_send& s) {
+          if (s.resend) failed.push_back(s.message);
+        });
   }
   if (!failed.empty()) {
     std::shared_ptr<sendrecv_handler> handler = get_handler();
@@ -442,13 +493,8 @@
   if (!current()) return;
   {
     std::lock_guard<std::mutex> replies(replies_lock_);
-    for (auto it = saved_replies_.begin(); it != saved_replies_.end();) {
-      if (it->second.time + kReplyKeepMs < now) {
-        it = saved_replies_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    erase_expired(
+        saved_replies_, now, [](const saved_reply&) { return kReplyKeepMs; }, [](const saved_reply&) {});
   }
   // Remaining resendable sends go out again with their saved header and payload, so counter and
   // key stay the same and a late reply still matches.
